The window tests for swiping and curling the week exercise two-finger swipes and the main menu's mode items only on the week view the window starts with. A change of display mode puts a fresh view in its place, so a replacement that ignored swipes or the mode items would go unnoticed.

Cover a five-day week that has curled in. It should show five columns, turn a week forwards and back under swipes without another curl, and then curl on through the menu to the next five days and the seven-day week. Keep the existing checks.

The swipe test sends a begin, an update and an end through `wheel`, and between the update and the end it waits until the redraw is idle and the swipe offset has the right sign. That wait reads `week->touchRedrawActive()` and `week->touchLastSwipeDeltaX()`, so it is tied to the fixture's first view. The menu test likewise fetches its item from `week`. After its item has run, it asserts that `shownWeek()` is no longer `week`, so from that moment the fixture's pointer names a view that the window has left behind.

That replacement is where things can go wrong. `WeekView::initFromWeekView` makes a fresh view that takes over the frame and the outlets but has no preferences, mode, reference date or columns until it is given them. The swipe state and the mode items have to work on this new object too. If an outlet were not passed on, or the gesture events did not reach the new columns, the user would be stuck after the first mode change, while a swipe on the starting view and a first menu choice would still pass.

The wait cannot simply be copied into a new test, because it would watch the wrong view. I therefore want one `swipe` helper that takes the view from `shownWeek()` once, at the start of the gesture, and does everything against that view. Holding the pointer for the whole gesture is deliberate, since the redraw flag, the offset and the tracking flag must all belong to the same object. Swiping should not replace the view, only its days, so the pointer should stay good until the end.

The two directions differ only in signs, so the helper takes the sideways distance `dx`. It begins with a quarter of it and updates with the whole. For `swipe(-120)` that gives `wheel(-30, 0, Qt::ScrollBegin)` and `wheel(-120, 0, Qt::ScrollUpdate)`, the same events that the test sends today, and `swipe(120)` gives 30 and 120. The present code waits for an offset above zero on the leftward gesture and below zero on the rightward one. The product of offset and `dx` being negative says both: an offset of 50 with `dx` of -120 gives -6000 and ends the wait, while an offset of 0 gives no negative product and keeps waiting.

The existing swipe test then becomes two calls with its date checks unchanged. The check that tracking has ended moves into the helper, so it now also runs after the rightward gesture, where today only the date is compared. That is slightly stricter, and it should hold, because both gestures end with the same `Qt::ScrollEnd` event.

For the menu I add `chooseMode`, which asks the shown week for its item, asserts that there is one and performs it. In the existing menu test the shown week is still `week` when the item is fetched, so that test does what it does now. The helper matters on the second and third choice, because there it reads the item from the replacement and so also checks that the outlet was passed on. Both helpers contain fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test chooses `kWeek5Day`, confirms that the view really changed, and expects five columns. It then swipes both ways. If the first shown day is a Monday the 3rd, the leftward swipe must give Monday the 10th and the rightward one the 3rd again. The step is seven days although five are shown, because this mode is a week and not a run of five days. I leave swipes in the next-days modes out, since how far one step goes there still has to be checked. The curl count must still be 1 after both swipes, which pins down that turning the week does not curl it.

After that the test goes through `kNext5Days` and `kWeek7Day`, checks the mode after each, and expects three curls in total. The order makes every choice a real change of mode, so the count does not depend on what choosing the current mode would do. `kNext7Days` is not repeated there, because the menu test already ends in that mode.

I considered putting the swipes into the existing menu test instead. That test has one clear story, though, and a failed swipe in the middle of it would hide the checks that follow. A separate test names the behaviour it guards, and the only further cost is probably the time of its three curls. No new header is needed, since the helpers use what the tests already call.

@@ -35,6 +35,25 @@
                           false, Qt::MouseEventSynthesizedBySystem);
         QCoreApplication::sendEvent(column, &event);
     }
+    // A whole gesture on the shown week: `dx` points sideways, the fingers
+    // lifted once its columns have followed them.
+    void swipe(double dx) {
+        WeekView* view = shownWeek();
+        wheel(dx / 4, 0, Qt::ScrollBegin);
+        wheel(dx, 0, Qt::ScrollUpdate);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return !view->touchRedrawActive() && view->touchLastSwipeDeltaX() * dx < 0;
+        }));
+        wheel(0, 0, Qt::ScrollEnd);
+        EXPECT_FALSE(view->isTrackingTouches());
+    }
+    // Chooses a mode item of the main menu, as the shown week holds it.
+    void chooseMode(int mode) {
+        kit::MenuItem* item = shownWeek()->gui_mainmiItem(mode);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->performAction());
+    }
     QDate firstDay() const {
         const MyDatePtr d = shownWeek()->referenceDate();
         return QDate(d->yearNum(), d->monthNum(), d->dayNum());
@@ -44,31 +63,16 @@
 
 TEST_F(WeekViewSwipeWindowFixture, ATwoFingerScrollTurnsTheWeek) {
     const QDate before = firstDay();
-    wheel(-30, 0, Qt::ScrollBegin);
-    wheel(-120, 0, Qt::ScrollUpdate);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !week->touchRedrawActive() && week->touchLastSwipeDeltaX() > 0;
-    }));
-    wheel(0, 0, Qt::ScrollEnd);
+    ASSERT_NO_FATAL_FAILURE(swipe(-120));
     EXPECT_EQ(firstDay(), before.addDays(7));
-    EXPECT_FALSE(week->isTrackingTouches());
 
     // Back again to the right.
-    wheel(30, 0, Qt::ScrollBegin);
-    wheel(120, 0, Qt::ScrollUpdate);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !week->touchRedrawActive() && week->touchLastSwipeDeltaX() < 0;
-    }));
-    wheel(0, 0, Qt::ScrollEnd);
+    ASSERT_NO_FATAL_FAILURE(swipe(120));
     EXPECT_EQ(firstDay(), before);
 }
 
 TEST_F(WeekViewSwipeWindowFixture, TheMainMenusModeItemsCurl) {
-    kit::MenuItem* item = week->gui_mainmiItem(WeekView::kWeek5Day);
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->performAction());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(WeekView::kWeek5Day));
     EXPECT_EQ(curls, 1);
     ASSERT_NE(shownWeek(), week);
     EXPECT_EQ(shownWeek()->displayMode(), WeekView::kWeek5Day);
@@ -84,4 +88,24 @@
     EXPECT_EQ(shownWeek()->displayMode(), WeekView::kNext7Days);
 }
 
+// The view that a curl brings in takes swipes and the main menu's mode items
+// as the first one does.
+TEST_F(WeekViewSwipeWindowFixture, TheWeekThatCurledInTurnsAndCurlsOn) {
+    ASSERT_NO_FATAL_FAILURE(chooseMode(WeekView::kWeek5Day));
+    ASSERT_NE(shownWeek(), week);
+    EXPECT_EQ(shownWeek()->viewSet().size(), 5u);
+    const QDate before = firstDay();
+    ASSERT_NO_FATAL_FAILURE(swipe(-120));
+    EXPECT_EQ(firstDay(), before.addDays(7));
+    ASSERT_NO_FATAL_FAILURE(swipe(120));
+    EXPECT_EQ(firstDay(), before);
+    EXPECT_EQ(curls, 1);
+
+    for (int mode : {WeekView::kNext5Days, WeekView::kWeek7Day}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        EXPECT_EQ(shownWeek()->displayMode(), mode);
+    }
+    EXPECT_EQ(curls, 3);
+}
+
 }  // namespace
